The bloom benchmark gives one figure per row, the mean frame as a share of the 16.6 ms budget. It does not show whether a bloom row is expensive in the engine's own frame work or in waiting for the GPU, and a single slow frame disappears into the mean. The first frame's one-off setup is also timed, which distorts short runs.

Please have each row report both parts of the frame and its slowest frame as shares of the same budget, and time only frames after setup. Keep the `budget` counter and its meaning; its values and the reported times may drop.

`Run` takes one clock reading before `e.Frame` and one after the optional `ReadFrame`, sums the difference into `seconds`, and publishes that sum divided by `kBudget` as a per-iteration average. The one-pixel read exists to wait for the GPU, so the interval covers two different costs: what `Engine::Frame` does before it returns, and how long the read then blocks. Once they are summed they cannot be told apart. For a benchmark that compares `downSample` 1 with 2, this matters, because shrinking the work images should mostly relieve the GPU, and the present counter cannot confirm that.

The second weakness is where timing starts. The loop begins directly after `BuildFrame`, so the first timed frame is also the first frame drawn. Back ends upload textures lazily, so the background and the shared sprite picture are uploaded inside that frame. The shaders are probably built there as well, and the pooled bloom images created. The bloom rows have more of this setup than the row with no effect, so the difference between rows is partly setup cost. The fewer iterations the library chooses, the larger that part becomes.

An example with made-up durations shows the effect. Suppose a run has ten iterations, the first frame takes 100 ms and the other nine take 8 ms each. The present code sums 172 ms, averages 17.2 ms and reports a `budget` of about 1.03, which reads as a frame that misses 60 Hz. With the setup frame left out of the timing, ten frames of 8 ms give about 0.48. If 3 ms of each frame is spent in `Engine::Frame` and 5 ms in the read, the new counters show about 0.18 and 0.30, which add up to the same 0.48.

The mean also hides stutter. Take nine steady frames of 8 ms and one of 30 ms: the sum is 102 ms, and `budget` is about 0.61 both before and after the change. The slowest frame, however, is 1.8 budgets long, and that is the frame a player would notice. I therefore keep a running maximum and publish it without the averaging flag, since dividing a maximum by the iteration count would make it meaningless.

For the setup frames I call `e.Run` with a small fixed count before the timed loop. `Engine::Run` is already how other benchmarks settle a scene before measuring. I considered discarding the first sample inside the loop instead, but the library's own time column would still include it and would then disagree with the counters. Running the frames before the loop keeps both consistent. Five frames should be more than enough, as the one-off work belongs to the first frame, and they are cheap to repeat each time the library calls the function with a new iteration count.

One detail is easy to miss: after the untimed frames the GPU may still have work queued. If the loop started at that point, the first timed read would also wait for that work, and the slowest-frame figure would pick it up. When `readBack` is set, I therefore do one read between the untimed frames and the loop. That read also gives `px` its storage before timing begins.

The split needs a third clock reading between `e.Frame` and the read. Its cost is negligible against a frame measured in milliseconds. On the null back end nothing is read, so the end point stays equal to the middle one, the wait is exactly zero, and the frame work is the whole frame. I still publish the zero there, so that every row of this file carries the same set of counters and the rows can be compared column by column. A comment on `BM_BloomNull` says so.

The split has a limit that I want the wording to respect. A driver may do rendering work inside the GL calls, particularly a software one, and that time then counts as frame work rather than waiting. So the comments define the parts by what is timed, `Engine::Frame` and the read, and do not promise a clean CPU and GPU division. The comparison between rows on one machine remains useful either way.

`budget` keeps its name, its divisor and its per-iteration averaging, so anyone who follows it still reads the same quantity, though short runs will show lower values once setup is excluded. The checks worth making by hand are that the two parts add up to `budget`, that the slowest frame is never below `budget`, and that the wait is zero on the null rows. None of these depends on the speed of the machine. The comment at the top has to describe the new counters and the untimed frames.

@@ -2,10 +2,16 @@
 // background and 300 sprites) drawn through the camera's BloomEffect at downSample 1 (the default)
 // and 2 (the game screen's setting), beside the same frame with no effect, on the GLES back end
 // offscreen; a one-pixel read each frame waits for the GPU. On the null back end the effect is
-// skipped, so its frame costs what a frame without it does. "budget" is the share of 16.6 ms.
+// skipped, so its frame costs what a frame without it does. A few untimed frames come first, to
+// keep one-off setup (texture uploads and the like) out of the figures. The counters are shares of
+// 16.6 ms: "budget" is the mean frame, made up of "submit" (Engine::Frame) and "wait" (the read);
+// "worst" is the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -23,6 +29,23 @@
 namespace {
 
 constexpr double kBudget = 1.0 / 60.0;
+constexpr int kWarmUpFrames = 5;  // run before the timed ones
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the timed frames of one run took, in seconds.
+struct FrameCosts {
+    double submit = 0;  // in Engine::Frame, summed over the frames
+    double wait = 0;    // in the read that waits for the GPU, summed over the frames
+    double worst = 0;   // the slowest single frame, both parts together
+
+    void Add(SteadyClock::time_point start, SteadyClock::time_point submitted, SteadyClock::time_point done) {
+        using Seconds = std::chrono::duration<double>;
+        submit += Seconds(submitted - start).count();
+        wait += Seconds(done - submitted).count();
+        worst = std::max(worst, Seconds(done - start).count());
+    }
+};
 
 void BuildFrame(int downSample) {
     auto& cam = engine::GameObject::Create("Main Camera");
@@ -42,15 +65,29 @@
 }
 
 void Run(benchmark::State& state, engine::Engine& e, bool readBack) {
-    double seconds = 0;
+    FrameCosts costs;
     std::vector<std::uint8_t> px;
+    e.Run(kWarmUpFrames);
+    // Their GPU work ends here, so the first timed read does not wait for it.
+    if (readBack) engine::RenderSystem::Get().ReadFrame(0, 0, 1, 1, px);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         e.Frame(float(kBudget));
-        if (readBack) engine::RenderSystem::Get().ReadFrame(0, 0, 1, 1, px);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto submitted = SteadyClock::now();
+        auto done = submitted;
+        if (readBack) {
+            engine::RenderSystem::Get().ReadFrame(0, 0, 1, 1, px);
+            done = SteadyClock::now();
+        }
+        costs.Add(start, submitted, done);
     }
-    state.counters["budget"] = benchmark::Counter(seconds / kBudget, benchmark::Counter::kAvgIterations);
+    const auto meanShare = [](double seconds) {
+        return benchmark::Counter(seconds / kBudget, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["budget"] = meanShare(costs.submit + costs.wait);
+    state.counters["submit"] = meanShare(costs.submit);
+    state.counters["wait"] = meanShare(costs.wait);
+    state.counters["worst"] = benchmark::Counter(costs.worst / kBudget);
 }
 
 // Arg: the bloom's downSample, or -1 for no bloom.
@@ -66,6 +103,7 @@
 }
 BENCHMARK(BM_BloomGlesOffscreen)->Arg(-1)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same Arg. Nothing is read back, so "wait" is 0 and "submit" is the whole frame.
 void BM_BloomNull(benchmark::State& state) {
     engine::SetConsoleLogLevel(spdlog::level::warn);
     engine::Engine e;
